The catalog object model tests check what the model returns, but hardly what it sends to the server or when. Two tests count queries by hand, and a few comments promise "not queried again" without a check. Stopping at a failed batch, transactions and a caller's own queries are not tested. Please extend the tests so that they pin down this traffic: lists and source texts are asked for once, owned objects on each request, batches go out in order, and the Oracle kind sends nothing. Deployments depend on it. Keep the existing checks.

These tests run the catalog model against a scripted server that logs each connect, query, batch and transaction call. Most checks look at the decoded objects and leave that log alone. The model makes promises about traffic as well: lists fill on first use, a fill that raised stays loaded, and a script either goes on after a failed batch or stops there. A deployment tool depends on those promises, because a repeated query costs time and a batch sent after a failure can change a live database.

In the two places where the present code does look at query traffic, it does so by hand. The dependency test and the failed-fill test each store `r.fake.Queries().size()` in a local, make the call and compare the size again. That works, but it takes three statements and a name for each check, which is probably why it is not used more widely. Other places only describe the traffic. The disconnect test says that `Count()` stays zero instead of querying the server again, yet it checks only the zero and the loaded mark. The quoting test gives the exact column query in a trailing comment and checks it only indirectly, through the list of unanswered queries.

So I start with a small member of `Rig`, `QueriesDuring`, which runs a callable and returns how many queries reached the fake in the meantime. It belongs in `Rig` because it needs only the fake that `Rig` already owns, and every test that builds a rig gets it. The alternative is to clear the log before each check and look at what remains. I use that for whole event sequences, but for a single call a count reads better and leaves the earlier log intact.

With the helper in place, one table-driven test covers first use and second use. It goes through logins, tables, views, procedures, functions, types and users, then the columns, indexes and keys of one table, then the three kinds of source text. For each entry the first use must send at least one query, the second must send none, and both must give the same count or length. I ask for more than zero rather than an exact number on first use, because how many queries a fill needs is the model's own business. The trigger list stays out of this table, since I still have to check that the fixture answers its query.

The order of the entries matters. The columns, indexes and keys are reached through the table list, so that list must come before them; otherwise its own fill would be counted as theirs. `HasIndexes` is handled after the loop, and only its second call is counted. The header says it is asked once, but it does not say whether a loaded index list already settles the answer, so a claim about its first call would be a guess.

The loading rule itself lives in `EnsureLoaded`, and the catalog can reach only part of it. A fill that asks for its own list while it is running is hard to arrange through SQL. I therefore add a small local list, `TCountingList`, which counts its fills, calls `EnsureLoaded` from inside `Fill` and throws on demand. The expected results follow from the header's comment: one fill despite the nested call, a new fill after `SetLoaded(false)`, and a loaded list after an exception.

Owned objects follow the opposite rule, because the header says that they are listed again on every request. A shared "asked once" table would state the wrong thing for them, so they get their own test. It asks for the owner's tables twice and expects queries on both passes. Each pass must also give exactly one table, the same `valoriz` object, which shows that the second listing replaces the first instead of adding to it.

The two failure tests become stricter. After the column query of `valoriz` fails, the present lines show that the next use gives zero columns without a query. I keep that and add that another table still loads its single column, and that marking the list as not loaded makes the fill run and fail again. In the short-row test only the exception is checked today. The same "stays loaded" rule applies there, so the next use must send no query. I do not state how many columns are left after a short row, since rows read before the error may have been added.

For scripts, the interesting case is a failure in the middle. Take `exec sp_uno GO exec sp_dos GO exec sp_tres GO ` with the second batch set to fail. `ExecuteImmediate` should return 1 and the log should hold all three batches. `RunBatches` should return false, put `exec sp_dos ` into the failed-batch text and leave `exec sp_tres ` unsent. I run both through the database and through the server, because callers can use either. The script has the form of the model's own database script, with GO between statements on one line, so the blank at the end of each batch is expected.

Transactions have a simple contract, but the order is what counts. After a begin, the script and a commit, the log must read begin, three batches, commit, all on one connection and with the batches under the connecting account in the `vorten` database. The second half fails a batch and rolls back, which must read begin, batch, batch, rollback. I clear the log before each half so that the whole sequence can be compared, and an unexpected query between the batches would show up as well.

A caller's own query must not be cached, unlike the lists. I add a two-row answer to the fixture, one row with 7 and true and one with nulls, and run the same text twice. Each pass must send exactly one query and decode 7 and true, then 0 and false for the nulls, and asking for a third row must raise `EDBMissingCell`. When the same text is made to fail, both the server's and the database's `Query` must raise `EDMOCatalogError`, which is the type the deployment stops on.

The database look-up gets a related check. A missing name already throws with the exact text, but nothing says that the connection is left alone. A second look-up of `otra` must leave the log at the same length, so it neither reconnects nor refills the list. In the disconnect test the count after `Disconnect` is still 0, and now that call must also send no query. In the quoting test the comment turns into a check that the query with `[it''s]]t]` was sent exactly once.

The Oracle kind is described as doing nothing, while the present lines check only its empty database list. I give such a server the fake's factory, build a database and a table on it directly, and ask for their lists and scripts. The lists must have a count of 0 and the scripts must be empty, and the fake must have seen no query and no batch. The trigger list can be included here, because this server's fill for it has an empty body.

Everything stays in the tests, and no check is dropped. The hand-written counts become calls to the helper with the same meaning: the dependency test still requires the second request to return the same object and to send zero queries. What these tests should fix is behaviour that callers can rely on, so I take the expected values from the header's statements and from results these tests already establish, and leave alone anything that rests only on how a fill is written.

@@ -1,9 +1,16 @@
 // The catalog object model through the scripted catalog: the SQL of every
 // fill, row decoding by position, look-up rules, caching, drop scripts and
-// name quoting.
+// name quoting; and the traffic with the server: which calls send a query,
+// how far a script runs and what a transaction encloses.
 #include "corvane/deploy/SQLDMO_XAR.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane/deploy/tests/CatalogFake.h"
 
@@ -30,6 +37,13 @@
   // Upper case finds the database because database names match ignoring case. Selecting one makes
   // the server reconnect to it, which the first test checks in the fake's log.
   TDMODatabase& Db() { return server->Databases().ByName("VORTEN"); }
+  // How many queries reach the fake while the call runs.
+  template <class F>
+  size_t QueriesDuring(F&& call) {
+    const size_t before = fake.Queries().size();
+    call();
+    return fake.Queries().size() - before;
+  }
 };
 
 // Looking a database up in any case returns the catalog's own spelling and reconnects with it as
@@ -52,6 +66,10 @@
                  "[SQL-DMO]The name 'otra' was not found in the Databases collection.\r\nIf the name is a qualified "
                  "name, use [] to separate various parts of the name, and try again, please");
   }
+  // A look-up that fails sends nothing at all: no new fill and no reconnect.
+  const size_t events = r.fake.Log.size();
+  EXPECT_THROW(r.server->Databases().ByName("otra"), EDMONotFound);
+  EXPECT_EQ(r.fake.Log.size(), events);
   // A login look-up that finds nothing returns null rather than throwing, unlike the database
   // collection above.
   EXPECT_EQ(r.server->Logins().ByName("sa"), nullptr);
@@ -141,6 +159,88 @@
   EXPECT_TRUE(r.fake.Unanswered.empty());
 }
 
+// A list that counts its fills, asks for itself while it is being filled, and fails on request.
+class TCountingList : public TDMOListOf<TDMOLogin> {
+ public:
+  int Fills = 0;
+  bool Fail = false;
+  void Fill() override {
+    ++Fills;
+    EnsureLoaded();
+    if (Fail) throw EDMOCatalogError("the fill failed");
+    Add(std::make_unique<TDMOLogin>());
+  }
+};
+
+TEST(SQLDMO, AListFillsOnceUntilItIsMarkedAsNotLoaded) {
+  TCountingList list;
+  EXPECT_FALSE(list.IsLoaded());
+  list.EnsureLoaded();
+  list.EnsureLoaded();
+  EXPECT_EQ(list.Fills, 1);  // the request from inside Fill did not start another
+  EXPECT_EQ(list.Count(), 1);
+
+  list.Clear();
+  list.SetLoaded(false);
+  list.Fail = true;
+  EXPECT_THROW(list.EnsureLoaded(), EDMOCatalogError);
+  EXPECT_TRUE(list.IsLoaded());
+  list.EnsureLoaded();
+  EXPECT_EQ(list.Fills, 2);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The first use of a list or a source text sends its query; the second sends none and gives the
+// same answer.
+TEST(SQLDMO, ListsAndTextsAreAskedForOnFirstUseAndKept) {
+  Rig r;
+  EXPECT_GT(r.QueriesDuring([&] { r.Db(); }), 0u);
+  EXPECT_EQ(r.QueriesDuring([&] { r.Db(); }), 0u);
+  TDMODatabase& db = r.Db();
+  const auto valoriz = [&] { return db.Tables().Find("valoriz", "dbo"); };
+  // In this order: the table list must be loaded before the lists of one of its tables.
+  const struct {
+    const char* what;
+    std::function<int()> use;
+  } uses[] = {
+      {"logins", [&] { return r.server->Logins().Count(); }},
+      {"tables", [&] { return db.Tables().Count(); }},
+      {"views", [&] { return db.Views().Count(); }},
+      {"procedures", [&] { return db.StoredProcedures().Count(); }},
+      {"functions", [&] { return db.UserDefinedFunctions().Count(); }},
+      {"types", [&] { return db.UserDefinedDatatypes().Count(); }},
+      {"users", [&] { return db.Users().Count(); }},
+      {"columns", [&] { return valoriz()->Columns().Count(); }},
+      {"indexes", [&] { return valoriz()->Indexes().Count(); }},
+      {"keys", [&] { return valoriz()->Keys().Count(); }},
+      {"view text", [&] { return static_cast<int>(db.Views()[0]->Text().size()); }},
+      {"procedure text", [&] { return static_cast<int>(db.StoredProcedures()[0]->Text().size()); }},
+      {"function text", [&] { return static_cast<int>(db.UserDefinedFunctions()[0]->Text().size()); }},
+  };
+  for (const auto& u : uses) {
+    int first = 0, again = 0;
+    EXPECT_GT(r.QueriesDuring([&] { first = u.use(); }), 0u) << u.what;
+    EXPECT_EQ(r.QueriesDuring([&] { again = u.use(); }), 0u) << u.what;
+    EXPECT_EQ(again, first) << u.what;
+  }
+  EXPECT_TRUE(valoriz()->HasIndexes());
+  EXPECT_EQ(r.QueriesDuring([&] { valoriz()->HasIndexes(); }), 0u);
+}
+
+// Owned objects are not kept: each request asks the server and replaces the previous listing.
+TEST(SQLDMO, OwnedObjectsAreListedAgainOnEachRequest) {
+  Rig r;
+  TDMODatabase& db = r.Db();
+  TDMOTable* t = db.Tables().Find("valoriz", "dbo");
+  TDMOUser* owner = db.Users().Find("vorten_owner");
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<TDMODatabaseObject*>* owned = nullptr;
+    EXPECT_GT(r.QueriesDuring([&] { owned = &owner->ListOwnedObjects(kTypeTable); }), 0u) << pass;
+    ASSERT_EQ(owned->size(), 1u) << pass;
+    EXPECT_EQ((*owned)[0], t) << pass;
+  }
+}
+
 // Dependencies are fetched once per object and then returned by reference, whatever flags are
 // passed. The unchanged query count proves that no second query was sent.
 TEST(SQLDMO, DependencyRowsAreCachedWhateverTheFlags) {
@@ -149,10 +249,9 @@
   const TDBQueryResults& a = t->Dependencies(0);
   ASSERT_EQ(a.RowCount(), 1);
   EXPECT_EQ(a.GetString(0, 2), "detalle");
-  size_t queries = r.fake.Queries().size();
-  const TDBQueryResults& b = t->Dependencies(262144);
-  EXPECT_EQ(&a, &b);
-  EXPECT_EQ(r.fake.Queries().size(), queries);
+  const TDBQueryResults* b = nullptr;
+  EXPECT_EQ(r.QueriesDuring([&] { b = &t->Dependencies(262144); }), 0u);
+  EXPECT_EQ(&a, b);
   TDMOView* v = r.Db().Views().Find("VW_VALORIZ", "dbo");
   // A view's dependencies come from their own query, so this reads the view's row and not the
   // table's cached one. The upper-case view name is still found.
@@ -167,9 +266,14 @@
   TDMOTable* t = db.Tables().Find("valoriz", "dbo");
   r.fake.FailQuery("exec sp_MShelpcolumns N'[dbo].[valoriz]'", "Could not find stored procedure");
   EXPECT_THROW(t->Columns(), EDMOCatalogError);
-  size_t queries = r.fake.Queries().size();
-  EXPECT_EQ(t->Columns().Count(), 0);
-  EXPECT_EQ(r.fake.Queries().size(), queries);
+  int columns = -1;
+  EXPECT_EQ(r.QueriesDuring([&] { columns = t->Columns().Count(); }), 0u);
+  EXPECT_EQ(columns, 0);
+  // The failure belongs to this one list: another table still loads its columns.
+  EXPECT_EQ(db.Tables().Find("it's]t", "dbo")->Columns().Count(), 1);
+  // Marked as not loaded, the list is filled again, and the query still fails.
+  t->Columns().SetLoaded(false);
+  EXPECT_THROW(t->Columns(), EDMOCatalogError);
 }
 
 TEST(SQLDMO, ARowShorterThanItsReaderIsAnErrorNotAReadPastItsEnd) {
@@ -179,6 +283,8 @@
   r.fake.Fixture().Parse("query exec sp_MShelpcolumns N'[dbo].[detalle]'\nrow s:a|s:b|s:int\n");
   TDMOTable* t = r.Db().Tables().Find("detalle", "dbo");
   EXPECT_THROW(t->Columns(), rtl::EDatabaseError);
+  // This fill raised too, so the list counts as loaded and is not asked for again.
+  EXPECT_EQ(r.QueriesDuring([&] { t->Columns(); }), 0u);
 }
 
 TEST(SQLDMO, NamesHoldingQuotesAndBracketsAreQuoted) {
@@ -188,7 +294,9 @@
   // drop statement and [it''s]]t] inside object_id.
   TDMOTable* t = r.Db().Tables().Find("it's]t", "dbo");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Columns().Count(), 1);  // sent as exec sp_MShelpcolumns N'[dbo].[it''s]]t]'
+  EXPECT_EQ(t->Columns().Count(), 1);
+  const std::vector<std::string> queries = r.fake.Queries();
+  EXPECT_EQ(std::count(queries.begin(), queries.end(), "exec sp_MShelpcolumns N'[dbo].[it''s]]t]'"), 1);
   EXPECT_TRUE(r.fake.Unanswered.empty());
   EXPECT_EQ(t->Script(0x60001),
             "/****** Object:  Table [dbo].[it's]]t]    Script Date: 07/03/2026 09:05:04 ******/\r\n"
@@ -241,6 +349,77 @@
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
 }
 
+// A caller's own query is sent each time, and its failure has the type the deployment stops on.
+TEST(SQLDMO, ACallersQueryIsNotCachedAndFailsAsACatalogError) {
+  Rig r;
+  TDMODatabase& db = r.Db();
+  const std::string sql = "select n_orden, activo from orden";
+  r.fake.Fixture().Parse("query " + sql + "\nrow i:7|b:1\nrow n|n\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::unique_ptr<TDBQueryResults> rows;
+    EXPECT_EQ(r.QueriesDuring([&] { rows = db.Query(sql); }), 1u) << pass;
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RowCount(), 2);
+    EXPECT_EQ(rows->GetInteger(0, 0), 7);
+    EXPECT_TRUE(rows->GetBoolean(0, 1));
+    EXPECT_EQ(rows->GetInteger(1, 0), 0);  // null
+    EXPECT_FALSE(rows->GetBoolean(1, 1));  // null
+    EXPECT_THROW(rows->GetValue(2, 0), EDBMissingCell);
+  }
+  r.fake.FailQuery(sql, "Invalid object name 'orden'");
+  TDBQueryResults rows;
+  EXPECT_THROW(r.server->Query(sql, rows), EDMOCatalogError);
+  EXPECT_THROW(db.Query(sql), EDMOCatalogError);
+}
+
+// Three batches in the form of the database script, with GO between them on one line.
+const char kThreeBatches[] = "exec sp_uno GO exec sp_dos GO exec sp_tres GO ";
+
+TEST(SQLDMO, AFailedBatchStopsRunBatchesButNotExecuteImmediate) {
+  Rig r;
+  TDMODatabase& db = r.Db();
+  r.fake.FailBatch("sp_dos", "sp_dos failed");
+  const std::vector<std::string> all{"exec sp_uno ", "exec sp_dos ", "exec sp_tres "};
+  const std::vector<std::string> upToFailure{"exec sp_uno ", "exec sp_dos "};
+
+  EXPECT_EQ(db.ExecuteImmediate(kThreeBatches), 1);
+  EXPECT_EQ(r.fake.Batches(), all);
+  r.fake.Log.clear();
+  EXPECT_EQ(r.server->ExecuteImmediate(kThreeBatches), 1);
+  EXPECT_EQ(r.fake.Batches(), all);
+
+  r.fake.Log.clear();
+  std::string failed;
+  EXPECT_FALSE(db.RunBatches(kThreeBatches, &failed));
+  EXPECT_EQ(failed, "exec sp_dos ");
+  EXPECT_EQ(r.fake.Batches(), upToFailure);
+  r.fake.Log.clear();
+  EXPECT_FALSE(r.server->RunBatches(kThreeBatches));
+  EXPECT_EQ(r.fake.Batches(), upToFailure);
+}
+
+TEST(SQLDMO, ATransactionEnclosesItsBatchesOnOneConnection) {
+  Rig r;
+  r.Db();
+  r.fake.Log.clear();
+  r.server->BeginTransaction();
+  EXPECT_TRUE(r.server->RunBatches(kThreeBatches));
+  r.server->CommitTransaction();
+  EXPECT_EQ(r.fake.Kinds(), (std::vector<std::string>{"begin", "batch", "batch", "batch", "commit"}));
+  EXPECT_EQ(r.fake.Batches("vorten_owner").size(), 3u);
+  for (const TFakeCatalog::Event& e : r.fake.Log) {
+    EXPECT_EQ(e.Connection, r.fake.Log.front().Connection) << e.Kind;
+    if (e.Kind == "batch") EXPECT_EQ(e.Database, "vorten") << e.Text;
+  }
+
+  r.fake.Log.clear();
+  r.fake.FailBatch("sp_dos", "sp_dos failed");
+  r.server->BeginTransaction();
+  EXPECT_FALSE(r.server->RunBatches(kThreeBatches));
+  r.server->RollbackTransaction();
+  EXPECT_EQ(r.fake.Kinds(), (std::vector<std::string>{"begin", "batch", "batch", "rollback"}));
+}
+
 // Create sends each GO-separated batch of the database script on its own and keeps going after a
 // batch fails. It returns how many batches failed: here only the first, though all three were
 // sent.
@@ -267,7 +446,9 @@
   // Disconnect empties the list but leaves it marked as loaded, so Count() stays zero instead of
   // querying the server again.
   r.server->Disconnect();
-  EXPECT_EQ(r.server->Databases().Count(), 0);
+  int left = -1;
+  EXPECT_EQ(r.QueriesDuring([&] { left = r.server->Databases().Count(); }), 0u);
+  EXPECT_EQ(left, 0);
   EXPECT_TRUE(r.server->Databases().IsLoaded());
 }
 
@@ -293,5 +474,30 @@
   EXPECT_EQ(TDMOServer::CreateServer(2, 0), nullptr);
 }
 
+// A database and a table on a kind 1 server have empty lists and scripts, and nothing is sent.
+TEST(SQLDMO, OracleKindSendsNothing) {
+  TFakeCatalog fake;
+  auto s = TDMOServer::CreateServer(1, 1, fake.Factory());
+  ASSERT_NE(s, nullptr);
+  TDMODatabase db(s.get());
+  db.Name = "vorten";
+  EXPECT_EQ(s->Logins().Count(), 0);
+  EXPECT_EQ(db.Tables().Count(), 0);
+  EXPECT_EQ(db.Views().Count(), 0);
+  EXPECT_EQ(db.Users().Count(), 0);
+  EXPECT_EQ(db.Script(0), "");
+  TDMOTable table;
+  table.Database = &db;
+  table.Owner = "dbo";
+  table.Name = "valoriz";
+  EXPECT_EQ(table.Columns().Count(), 0);
+  EXPECT_EQ(table.Keys().Count(), 0);
+  EXPECT_EQ(table.Indexes().Count(), 0);
+  EXPECT_EQ(table.Triggers().Count(), 0);
+  EXPECT_EQ(table.Script(0x60001), "");
+  EXPECT_TRUE(fake.Queries().empty());
+  EXPECT_TRUE(fake.Batches().empty());
+}
+
 }  // namespace
 }  // namespace deploy
